Quaternion::eulerAngles() loses the heading when a rotation looks straight up or straight down. Built from pitch 90 and yaw 30, a rotation should read back as something equivalent, but its yaw and roll come out of rounding noise, so passing the angles back to euler() can give a visibly different rotation. For views within a few hundredths of a degree of vertical, we want a stable reading: pitch exactly 90 or 270, roll zero, and the whole turn reported as yaw. Other views must read as they do today, and the documentation should state the convention.

eulerAngles() is meant to undo euler(), which applies roll about z first, then pitch about x, then yaw about y. It takes the pitch from an asin, and the yaw and roll from one atan2 each. The two arguments of the yaw atan2 are the x and z components of the turned forward direction. They equal the cosine of the pitch times the sine and the cosine of the yaw. The roll has the same structure, so it carries the same cosine factor.

That factor is the cause of the problem. At a pitch of 90 or -90 degrees it is zero, so all four atan2 arguments should be zero as well. In float arithmetic they are either exactly zero or some leftover near 1e-7. atan2 then returns zero or the direction of that leftover, and neither says anything about the heading. The present code has no branch for this case, and the clamp on sinPitch only protects asin from a NaN.

Take euler(90, 30, 0). Its quaternion is roughly (0.683, 0.183, -0.183, 0.683). The first yaw argument is 2 * (w * y + x * z), which is two products of about 0.125 cancelling each other. The second is 1 - 2 * (x * x + y * y), and the bracket there is 0.5, so that cancels too. The pitch reads about 90, but the 30 degrees of yaw are gone. If both arguments happen to be exactly zero for yaw and for roll, the reading is (90, 0, 0), which is a rotation 30 degrees away from the one that was read.

The information is still in the quaternion, though. Looking straight down, the roll axis lies along the yaw axis but points the opposite way, so the rotation depends only on yaw minus roll. Looking straight up, the two axes point the same way, and only yaw plus roll matters. No reading can recover the two angles separately, because many pairs describe the same rotation. The sensible outcome is therefore one fixed representative of the rotation, and I choose the one with a roll of zero. That also returns the original numbers in the common case where nobody applied a roll.

The joint turn can be read without any cancellation. If h is half of yaw minus roll, a straight-down quaternion is the square root of 0.5 times (cos h, sin h, -sin h, cos h). So y - z and w + x are the sine and cosine of h with a common factor near 1.414, and atan2 of those two is well conditioned. Straight up, h is half of yaw plus roll, and the matching pair is y + z and w - x. For the example, atan2(0.366, 1.366) is 15 degrees, so the yaw reads 30 and the full reading is (90, 30, 0) up to rounding.

With a roll present, euler(90, 30, 10) reads as (90, 20, 0), and euler(-90, 30, 10) reads as (270, 40, 0). Both are the same rotation as the one that was read, although the numbers differ from those that were passed in. For that reason I state the convention next to euler() and in the description at the top of the file as well as at the new branch.

The test for a vertical view needs some thought. Comparing sinPitch with a value close to 1 is the obvious choice, but the sine is flat there: the nearest float just below 1 already stands for a pitch about 0.02 degrees from vertical. The length of the forward direction's level part is the cosine of the pitch, and it changes almost linearly near vertical. The code needs both of its components for the yaw anyway, so I name them levelX and levelZ and compare their std::hypot with a limit.

I set that limit to 0.0005, which corresponds to about 0.03 degrees from vertical. Rounding of about 1e-7 against a length of 0.0005 disturbs an ordinary yaw by only around 0.01 degrees, so readings just outside the limit are still usable. A much smaller limit would let noise back in, and a much larger one would discard real tilt. Inside the limit I return a pitch of exactly 90 or 270 instead of the asin value. Once the roll is folded into the yaw, the small remaining tilt would point the wrong way for most rolls, so snapping it keeps the error within those 0.03 degrees.

Outside the limit the expressions stay the same. euler(60, 30, 0) has level components of about 0.25 and 0.433, a length of 0.5, and it still reads a yaw of 30 through the same atan2. A pitch of 89.9 has a level length of about 0.0017, so it takes the old path too. The clamp stays, because rounding can still matter just beyond the limit.

Two edge cases follow from the formula. A quaternion and its negation are the same rotation, and negating both atan2 arguments moves the half angle by 180 degrees. Doubling makes that a full turn, which wrapDegrees() removes up to rounding. The numbers also jump when a rolled view crosses the limit, for instance from a yaw of 30 and a roll of 10 to a yaw of 20 and a roll of 0, while the rotation they describe moves by at most the snapping error.

lookRotation() is the place that produces exactly vertical views from a direction, with world forward standing in for up. Its result does not change, but I want the reading documented there: with the default up, straight down reads (90, 0, 0) and straight up reads (270, 180, 0). Callers aim projectiles and orient effects with this function, so vertical results probably do occur. The signatures stay as they are, and Transform::setEulerAngles() keeps getting the same rotations from euler().

Tests should pin down euler(90, 30, 0), both rolled examples and both vertical lookRotation() results. Each should check for zero roll, compare the yaw modulo 360, because a tiny negative value wraps to about 360, and rebuild the rotation with euler(). Comparing that with the source through angle() and a tolerance of about 0.1 degrees leaves room for the snapping and for float rounding. One more case should negate the quaternion, and one at a pitch of 89 with a roll should show that yaw and roll are still reported separately.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and applies rotations held as quaternions, and converts them to and from Euler
  * angles in degrees. euler() multiplies three angleAxis() turns, and eulerAngles() undoes that
- * same order, so the two must change together. Rotating a vector and measuring or blending
- * rotations rely on unit length, which lookRotation() and slerp() restore before returning.
+ * same order, so the two must change together. When the view is vertical, yaw and roll turn about
+ * the same line; eulerAngles() then gives their joint turn as yaw, with a roll of zero. Rotating a
+ * vector and measuring or blending rotations rely on unit length, which lookRotation() and slerp()
+ * restore before returning.
  */
 #include "engine/math/quaternion.h"
 
@@ -20,6 +22,30 @@
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
+
+// A view counts as vertical while the level part of its direction, which is the cosine of the
+// pitch, is no longer than this. 0.0005 is about 0.03 degrees from straight up or down. Rounding
+// in the level part is near 0.0000001, so beyond the limit yaw and roll can each be read from it.
+constexpr float verticalLimit = 5e-4f;
+
+// Euler angles of a unit q that looks straight down (pitch 90) or straight up (pitch -90, which
+// wraps to 270). Only one joint turn of yaw and roll can be told there, so roll is given as zero
+// and yaw carries all of it. The small tilt that verticalLimit lets through is dropped, because
+// its direction is lost together with the roll.
+//
+// -q gives the same angles as q: both arguments of atan2 change sign, which moves the half angle by
+// 180 degrees and the yaw by a full turn.
+Vector3 verticalEulerAngles(Quaternion q, bool down) {
+    if (down) {
+        // With h as half of yaw - roll, q is sqrt(0.5) * (cos h, sin h, -sin h, cos h). Adding the
+        // equal parts keeps full accuracy where the usual yaw and roll terms cancel out.
+        float half = std::atan2(q.y - q.z, q.w + q.x);
+        return {90.0f, wrapDegrees(2.0f * half * radiansToDegrees), 0.0f};
+    }
+    // With h as half of yaw + roll, q is sqrt(0.5) * (-cos h, sin h, sin h, cos h).
+    float half = std::atan2(q.y + q.z, q.w - q.x);
+    return {270.0f, wrapDegrees(2.0f * half * radiansToDegrees), 0.0f};
+}
 }  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
@@ -33,6 +59,9 @@
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees) {
     // The rightmost factor acts first on a vector, so the roll about z comes first and the yaw
     // about y last.
+    // A pitch of 90 lays the roll axis along the yaw axis, pointing the other way, so
+    // euler(90, 30, 10) is the same rotation as euler(90, 20, 0). A pitch of -90 makes both point
+    // the same way, and euler(-90, 30, 10) is the same rotation as euler(-90, 40, 0).
     return angleAxis(yDegrees, Vector3::up()) * angleAxis(xDegrees, Vector3::right()) *
            angleAxis(zDegrees, Vector3::forward());
 }
@@ -65,7 +94,8 @@
     if (f.sqrMagnitude() < 1e-10f) return identity();
     Vector3 r = cross(up, f).normalized();
     // When forward runs along up, their cross product vanishes and normalized() returns zero;
-    // world forward then stands in for up.
+    // world forward then stands in for up. With the default up, eulerAngles() reads such a view as
+    // (90, 0, 0) when it looks straight down and as (270, 180, 0) when it looks straight up.
     if (r.sqrMagnitude() < 1e-10f) r = cross(Vector3::forward(), f).normalized();
     Vector3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
@@ -92,10 +122,19 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): y (yaw), then x (pitch), then z (roll).
     float sinPitch = 2.0f * (w * x - y * z);
+    // The x and z of the turned forward direction: the cosine of the pitch times the sine and the
+    // cosine of the yaw.
+    float levelX = 2.0f * (w * y + x * z);
+    float levelZ = 1.0f - 2.0f * (x * x + y * y);
+    // In a vertical view both are rounding noise, and so are the two terms of the roll below.
+    // euler(90, 30, 0) would lose its yaw of 30 here.
+    if (std::hypot(levelX, levelZ) <= verticalLimit) {
+        return verticalEulerAngles(*this, sinPitch > 0);
+    }
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    float yaw = std::atan2(levelX, levelZ);
     float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     // Pitch comes from asin, so it lies within 90 degrees of level before wrapping: -30 reads as
     // 330, and euler(120, 0, 0) reads back as the equal rotation (60, 180, 180).
